The customer accounts benchmark spells the account number expression out twice, once for the cards and once for their ledger rows. If the two ever drift apart, the ledger rows belong to no card and the measured times mean little. The comment above `fill` also gives the first account as A00001, while the SQL produces A100001. In `main`, the scripting and timing of the monthly run sit inside the engine and size loops, with the "yes" answer written twice. Please remove this duplication, correct the comment and make `main` easier to read. The generated data, measurements and printed output must stay the same.

The benchmark fills a database with cards in `Q_Customer` and ledger rows in `Q_Customer_details`, then times two operations that depend on the two tables agreeing about `HESNO`. That agreement currently rests on two hand-written copies of one expression. The card insert selects `'A' || CAST(100000 + i AS VARCHAR(10))`, and the ledger insert selects the same text with `(i % %1) + 1` in place of `i`. The prefix, the offset and the cast width all have to match, and nothing in the code says so.

With 100 accounts, the cards run from A100001 for `i` = 1 to A100100 for `i` = 100. On the ledger side, `i` = 99 gives 99 + 1 and so A100100, while `i` = 100 wraps to 0 + 1 and gives A100001. The two sides meet today. If someone changed the offset to 200000 in the card insert only, the cards would start at A200001 and every generated ledger row would still point at an A1xxxxx number. Both inserts would probably succeed, and the recompute would then be timed with no generated card matching its ledger rows.

So I want the format in one place, with only the index differing between the two statements. A small function that takes the SQL index expression and returns the account number expression does this. The card insert passes `i` and the ledger insert passes `(i % %1) + 1` with the account count filled in. For 100 accounts, the ledger expression comes out as `'A' || CAST(100000 + (i % 100) + 1 AS VARCHAR(10))`, which is the same text as now.

The placeholders need some care, because these strings mix SQL modulo with `QString::arg` markers. A modulo such as `i % 10` has a space after the percent sign, so `arg` does not treat it as a marker. In the card insert, the account expression becomes `%1` and the account count becomes `%2`, filled by two chained `arg` calls. The text inserted first contains no percent sign, so the second call can only hit the intended marker. In the ledger insert, the count is already resolved inside the index before the expression goes into the statement, so one `arg` call remains there.

The comment above `fill` says the accounts start at A00001, but 100000 + 1 gives A100001. Since the number format now gets a single definition, I correct the comment too, so that the description and the SQL say the same thing. I do not change the SQL to fit the comment, because that would alter the generated data for no benefit.

The other awkward part is the loop body in `main`. It builds the prompts, clock and `Session`, does an untimed first run while counting statements, and then times five more runs. The scripted `MonthlyRun::kEvet` answer is queued once before the first run and again in the prepare lambda. All of this serves only the monthly run, since `updateBalances` takes just the database. I move it into one function that takes the `Database` and returns the median time, the statement count and the rows written, with the answer held in a single lambda. What is left in the loop is to fill, measure each operation and print.

I considered moving the whole loop body, including the fixture and the `printf`, into a function. That would shorten `main` further, but it would only relocate the mixture of session setup and reporting. Keeping just the two lambdas in `main` would remove the repeated answer but leave the setup inside two nested loops. A small struct for the three results seems worth its few lines, because the `printf` needs all of them and named fields are clearer than a tuple.

The order of the measurement has to survive the move. The first run must stay untimed, because the timed runs are meant to replace rows that already exist. The statement count must cover that first run alone, so the counter is read before and after it, ahead of the timing. Each timed run also needs its own queued answer: an unscripted dialog returns its default button, which may not be Yes, and a run not answered Yes changes nothing. `bench::medianMs` calls the prepare function before each of the five runs, so passing the shared lambda there keeps this intact. The session now goes away before the recompute is timed, which does not affect it.

There is no result here for a unit test to assert, since this is a benchmark program. What is worth checking on each configured engine is that the statement and row counts printed for 100, 1,000 and 10,000 accounts match those from before the change. It is also worth checking that each generated ledger row has a card with the same `HESNO`. The times will vary from run to run as they always do, but the format string is untouched and its arguments keep their order and types.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Accounts A00001..: half debited monthly, a quarter credited, a quarter
+// The SQL for an account's number, A100001 for the first; `index` is the SQL
+// expression that counts the accounts from 1. Cards and ledger rows share it.
+QString accountNumberSql(const QString &index)
+{
+    return QStringLiteral("'A' || CAST(100000 + %1 AS VARCHAR(10))").arg(index);
+}
+
+// Accounts A100001..: half debited monthly, a quarter credited, a quarter
 // without a direction; every tenth inactive. Ten ledger rows each over the
 // year.
 void fill(Database &db, int accounts)
@@ -33,16 +40,44 @@
                               "WHERE i < %1) SELECT i FROM n")
                    .arg(accounts * 10));
     db.execute(QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup, aktif, maas, borclandirma) "
-                              "SELECT 'A' || CAST(100000 + i AS VARCHAR(10)), 'Cari ' || CAST(i AS VARCHAR(10)), 'Firma', "
+                              "SELECT %1, 'Cari ' || CAST(i AS VARCHAR(10)), 'Firma', "
                               "CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END, 100 + i % 50, "
-                              "CASE i % 4 WHEN 0 THEN 'A' WHEN 1 THEN NULL ELSE 'B' END FROM bench_n WHERE i <= %1")
+                              "CASE i % 4 WHEN 0 THEN 'A' WHEN 1 THEN NULL ELSE 'B' END FROM bench_n WHERE i <= %2")
+                   .arg(accountNumberSql(QStringLiteral("i")))
                    .arg(accounts));
     db.execute(QStringLiteral("INSERT INTO Q_Customer_details (HESNO, HESADI, Grup, Saat, Tarih, Detay, Q_odemetipi, "
-                              "Borc, Alacak, Islem) SELECT 'A' || CAST(100000 + (i % %1) + 1 AS VARCHAR(10)), 'Cari', "
+                              "Borc, Alacak, Islem) SELECT %1, 'Cari', "
                               "'Firma', '12:00:00', d.tarih, 'Hareket', 'KREDI', i % 70, i % 30, 'Satış' "
                               "FROM bench_n JOIN bench_month d ON d.m = i % 12")
-                   .arg(accounts));
+                   .arg(accountNumberSql(QStringLiteral("(i % %1) + 1").arg(accounts))));
     t.commit();
+}
+
+struct MonthlyFigures
+{
+    double ms = 0;
+    qint64 statements = 0;
+    int written = 0;
+};
+
+// The month's first run, untimed, gives the statements and the rows written;
+// the timed ones replace its rows.
+MonthlyFigures measureMonthlyRun(Database &db)
+{
+    test::ScriptedPrompts prompts;
+    SetClock clock(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
+    Session s;
+    s.data = &db;
+    s.clock = &clock;
+    s.prompts = &prompts;
+    const auto answerYes = [&] { prompts.taskAnswers << MonthlyRun::kEvet; };
+    MonthlyFigures figures;
+    answerYes();
+    const qint64 before = db.statementCount();
+    figures.written = MonthlyRun::aylikBorclandirma(s).written;
+    figures.statements = db.statementCount() - before;
+    figures.ms = bench::medianMs(5, answerYes, [&] { MonthlyRun::aylikBorclandirma(s); });
+    return figures;
 }
 
 } // namespace
@@ -56,24 +91,12 @@
             auto f = bench::fixtureFor(engine);
             Database &db = f->db();
             fill(db, accounts);
-            test::ScriptedPrompts prompts;
-            SetClock clock(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
-            Session s;
-            s.data = &db;
-            s.clock = &clock;
-            s.prompts = &prompts;
-            // The month's first run, untimed: the timed ones replace it.
-            prompts.taskAnswers << MonthlyRun::kEvet;
-            const qint64 before = db.statementCount();
-            const MonthlyRun::Result first = MonthlyRun::aylikBorclandirma(s);
-            const qint64 statements = db.statementCount() - before;
-            const double run = bench::medianMs(
-                5, [&] { prompts.taskAnswers << MonthlyRun::kEvet; }, [&] { MonthlyRun::aylikBorclandirma(s); });
+            const MonthlyFigures monthly = measureMonthlyRun(db);
             const double recompute = bench::medianMs(5, [&] { updateBalances(db); });
             std::printf("%-10s %6d accounts: monthly run %8.1f ms (%lld statements, %d rows written), "
                         "b.a.Güncelle %8.1f ms (1 statement)\n",
-                        bench::engineName(engine), accounts, run, static_cast<long long>(statements), first.written,
-                        recompute);
+                        bench::engineName(engine), accounts, monthly.ms, static_cast<long long>(monthly.statements),
+                        monthly.written, recompute);
             std::fflush(stdout);
         }
     }
